Several runtime tests can pass while the behaviour they name is broken. The trigger test expects its target enabled when it was enabled all along, and never tells depth-first from breadth-first order. The loop-handler test reads settings without playing a frame between its key presses. The `bod` test ignores what `Work` returns. The failing-command test looks at the last recorded call alone. The restore test does not confirm that the buffers are lost first. Please make these tests fail when that behaviour breaks, keeping what they already establish.

The weakness here is in the logic of the tests, not in the player. Each of these tests states a behaviour in a comment or a message, but the values it compares come out the same for some programs that lack the behaviour. A test like that gives false confidence, so I want every expected value to differ from what a program gets by doing nothing or by doing the steps in the wrong order.

The clearest case is the trigger test. It presses `'1'` first and expects `target->enabled` to be 1. A handler starts with `enabled` at 1, so the expectation already holds before the key press. If the binding for `'1'` were ignored altogether, the value would still be 1 and the message about own lists running before triggered handlers would still look proven.

Turning the two presses around solves this without new machinery. Pressing `'2'` first takes `target` from 1 to 0, which shows that a disable list works. Pressing `'1'` then has to bring it from 0 to 1. With the present order, a dead key `'1'` gives 1 and passes; with the new order it leaves 0 and fails. If `first` ran `second` before its own disable list, the result would also be 0, so the ordering claim is now really tested. I also assert the starting value, because the argument depends on it.

The name of that test promises depth-first triggering, yet a chain of one handler triggering one other cannot tell depth-first from breadth-first. I need a handler with two triggers whose first branch goes one level deeper. `root` triggers `left` and then `right`; `left` triggers `leaf`, which disables `target`, and `right` enables it. Depth-first order is `left`, `leaf`, `right`, so `target` ends at 1. Breadth-first order would run `right` before `leaf` and end at 0.

That single tree has a hole of its own: if `leaf` never ran, the result would be 1 as well. So I add a mirrored handler that triggers `right` first and `left` second. Starting from 1, it must end at 0, and only `leaf` can cause that. I bind the two trees to SPACE and F1, whose codes the tests already use, so I do not rely on key names that nothing here exercises yet. Pressing `'2'` once more beforehand gives the first tree a disabled target to start from.

The loop-handler test has a different gap. It presses F1 and F2 and reads `loop`, `loopPoint` and `loopTarget`, but calls no `Work` between the presses, so it shows that settings are stored and not that playback obeys them. I use frames of 0.75 seconds after F1. Demo time is then 0, 0.75 and 1.5, and the frame at clock 2.25 is past the loop point 2, so it goes back by 1 to 1.25 and `startTick` becomes 1.

I pick 0.75 seconds on purpose. With quarter-second frames one frame would land exactly on 2, and the test would then depend on whether the loop applies at the point or only beyond it, which is not what this test is about. All the times involved are also exact in binary floating point, so I can compare them directly.

After F2 the next three frames must show 2, 2.75 and 3.5, going past the old loop point without being set back. The frame after that has demo time 4.25, past `eod` 4, and has to stop the demo while `Work` still returns 1. The message on the `loopPoint` check says that a handler's loop setting is copied whole, but only the point is checked for that, so I check that `loopTarget` is reset to 0 too.

The `bod` test loads a script with nothing but `bod` and `eod`, calls `Work` and drops its result, then reads `time`. Nothing shows that sequences see the shifted time or that `eod` is measured in demo time. I give it one sequence that lies wholly before demo time 10 and one that starts at 10. The early one must record no calls, and the later one must enter at 10.000 and leave at 11.000. `Start` runs at clock 0.25, so demo time 20 falls at clock 10.25, which is frame 41; the helper advances once more after that frame, so the count is 42. An `eod` measured from the start of playback would stop the demo ten seconds later.

In the failing-command test, `Calls().back()` is compared with the work line of `F`. That says nothing about what came before: `F` could do its work without having been entered, or `A` could be skipped in that frame, and the last line would be the same. If the list were ever empty, calling `back()` would be undefined behaviour instead of a readable failure. Comparing the whole list removes both problems.

To keep that list short, I check and then clear the calls of the first frame. At relative time 0.5, `A` covers 0.5 of its 5 seconds, so its fraction is 0.100, and its work line appears twice because the sequence is listed twice. In the failing frame, `A` works once at 1.000 with fraction 0.200, then `F` is entered, set and does its failing work. A second pass over the sequence would add further lines, so the list also confirms that the failure stops the frame.

The restore test marks only `buffers[3]` by hand and trusts `DDLoseAll` for the others. That function reaches surfaces in video memory only, so if one of the other buffers lay elsewhere, it would never be lost, and finding it intact after `Restore` would prove nothing. I mark every buffer lost and check `IsLost` before going on. A size check goes first, so a missing declared buffer is reported clearly.

The second half of that test covers a collector item that cannot be restored, and here I lose the buffers again. `Restore` handles buffer surfaces before collector items, so it has to return 0 and still leave every buffer usable. If the order were turned around, the failure at `"broken"` would leave them lost. The present lines check only the returned 0 and the list of keys, which would be the same either way.

I considered moving the frame-playing loop of the loop-handler test into the shared fixture, since it resembles the existing `Run`. `Run` does not report the time of each frame, though, and only this test needs those times, so a local lambda is enough and the fixture can stay as it is. The remaining risk is an expectation that the player does not meet. The call orders follow the patterns that the neighbouring tests already pin down, but the whole suite still has to be run to confirm them.

@@ -170,10 +170,32 @@
     EXPECT_EQ(demo->loop, 1);
     EXPECT_EQ(demo->loopPoint, 2.0f);
     EXPECT_EQ(demo->loopTarget, 1.0f);
+    // 0.75 s per frame: the frames at clock 0, 0.75 and 1.5 lie before the loop point 2, the one
+    // at 2.25 lies past it and is set back by 1.
+    ticks = platform::FixedStepTicks(4, 3);
+    // Plays the frames and returns the demo time of each.
+    const auto demoTimes = [&](int frames) {
+        std::vector<float> times;
+        for (int i = 0; i < frames; i++) {
+            EXPECT_EQ(demo->Work(), 1) << "at clock " << ticks.Seconds();
+            times.push_back(demo->time);
+            ticks.NextFrame();
+        }
+        return times;
+    };
+    EXPECT_THAT(demoTimes(4), ElementsAre(0.0f, 0.75f, 1.5f, 1.25f));
+    EXPECT_FLOAT_EQ(demo->startTick, 1.0f);
     demo->KeyPress(0x71);
     EXPECT_EQ(demo->loop, 0);
-    // The off handler replaces the loop point as well as the flag, resetting it to 0.
+    // The off handler replaces the loop point and target as well as the flag, resetting them to 0.
     EXPECT_EQ(demo->loopPoint, 0.0f) << "a handler's loop setting is copied whole";
+    EXPECT_EQ(demo->loopTarget, 0.0f) << "a handler's loop setting is copied whole";
+    // Demo time goes on from 1.25 and passes 2 without being set back.
+    EXPECT_THAT(demoTimes(3), ElementsAre(2.0f, 2.75f, 3.5f));
+    EXPECT_EQ(demo->running, 1);
+    // Clock 5.25 is demo time 4.25, past eod 4.
+    EXPECT_EQ(demo->Work(), 1);
+    EXPECT_EQ(demo->running, 0) << "with looping off, eod ends the demo";
 }
 
 TEST_F(Runtime, WithoutEodTheFirstFrameEndsTheDemo) {
@@ -192,15 +214,31 @@
 }
 
 TEST_F(Runtime, BodStartsTheClockLater) {
-    auto demo = Load("main ( ) { bod 10; eod 20; }\n");
+    // S1 lies wholly before demo time 10, S2 starts there.
+    auto demo = Load("pipeline P1 { entry 0 : 10 : rec { \"skipped\" } }\n"
+                     "pipeline P2 { entry 0 : 1 : rec { \"A\" } }\n"
+                     "sequence S1 { start 0; length 10; relative length 10; pipeline P1; }\n"
+                     "sequence S2 { start 10; length 1; relative length 1; pipeline P2; }\n"
+                     "main ( ) { sequence S1; sequence S2; bod 10; eod 20; }\n");
     ASSERT_TRUE(demo) << LastLine();
     ticks.NextFrame();  // clock 0.25
     demo->Start();
     // Start sets startTick to clock minus bod: 0.25 - 10 = -9.75.
     EXPECT_FLOAT_EQ(demo->startTick, -9.75f);
-    demo->Work();
+    EXPECT_EQ(demo->Work(), 1);
     // Work reads demo time as clock minus startTick: 0.25 - (-9.75) = 10.
     EXPECT_FLOAT_EQ(demo->time, 10.0f);
+    EXPECT_EQ(demo->running, 1);
+    ticks.NextFrame();
+    Run(*demo, 100);
+    // eod is a demo time too: 20 lies at clock 10.25, which is frame 41, and Run steps once more
+    // after it.
+    EXPECT_EQ(demo->running, 0);
+    EXPECT_EQ(ticks.Frame(), 42) << "demo time reaches eod 20 at clock 10.25";
+    // The sequences see the demo time that starts at bod, so S1 is never entered.
+    EXPECT_THAT(Calls(), ElementsAre("A enter @10.000", "A set @10.000", "A work 0.000 0.000 0.000",
+                                     "A work 0.250 0.250 0.250", "A work 0.500 0.500 0.500",
+                                     "A work 0.750 0.750 0.750", "A leave @11.000"));
 }
 
 TEST_F(Runtime, OverlappingEntriesAndASequenceListedTwice) {
@@ -239,13 +277,20 @@
     EXPECT_EQ(demo->Work(), 1);  // relative 0.5
     ticks.NextFrame();
     mem.log.clear();
+    // In the first frame both listings of S play A, and F's entry has not begun.
+    EXPECT_THAT(Calls(), ElementsAre("A enter @0.000", "A set @0.000", "A work 0.500 0.500 0.100",
+                                     "A work 0.500 0.500 0.100"));
+    Calls().clear();
     // F's Work fails at relative 1.0, so Work returns 0 and the log names the pipeline index
     // within the sequence and the sequence index.
     EXPECT_EQ(demo->Work(), 0);  // relative 1.0: F fails
     // The first pass over the sequence already fails, so its second listing adds no log lines.
     EXPECT_THAT(mem.log, ElementsAre("Pipeline 1 failed at 0.500000 (relative: 1.000000) seconds!",
                                      "Sequence 0 failed at 0.500000 seconds!"));
-    EXPECT_EQ(Calls().back(), "F work 1.000 0.000 0.000");
+    // The pipeline before the failing one did its work, F was entered as usual, and nothing ran
+    // after it.
+    EXPECT_THAT(Calls(), ElementsAre("A work 1.000 1.000 0.200", "F enter @0.500", "F set @0.500",
+                                     "F work 1.000 0.000 0.000"));
 }
 
 TEST_F(Runtime, TriggersRunDepthFirstAndACycleIsCut) {
@@ -257,18 +302,34 @@
                      "handler pong ( ) { trigger ping; }\n"
                      "handler ping2 ( ) { trigger pong; trigger ping2; }\n"
                      "handler twice ( ) { trigger twice; trigger twice; }\n"
+                     "handler leaf ( ) { disable target; }\n"
+                     "handler left ( ) { trigger leaf; }\n"
+                     "handler right ( ) { enable target; }\n"
+                     "handler root ( ) { trigger left; trigger right; }\n"
+                     "handler mirror ( ) { trigger right; trigger left; }\n"
                      "main ( ) { key KEY_1 is first; key KEY_2 is both; key KEY_3 is ping2; key KEY_3 is ping2;\n"
-                     "           key KEY_4 is twice; }\n");
+                     "           key KEY_4 is twice; key SPACE is root; key F1 is mirror; }\n");
     ASSERT_TRUE(demo) << LastLine();
     _tHandler* target = demo->handlers[0].get();
     demo->Start();
+    // Each press below has to change target, so a key that does nothing cannot pass.
+    ASSERT_EQ(target->enabled, 1) << "a handler starts enabled";
+    demo->KeyPress('2');
+    // both applies its enable list before its disable list, so target ends up disabled.
+    EXPECT_EQ(target->enabled, 0) << "enable list first, then disable list";
     demo->KeyPress('1');
-    // first disables target and only then runs second, which enables it again, so target ends up
+    // first disables target and only then runs second, which enables it, so target ends up
     // enabled.
     EXPECT_EQ(target->enabled, 1) << "the own lists are applied before the triggered handlers";
     demo->KeyPress('2');
-    // both applies its enable list before its disable list, so target ends up disabled.
-    EXPECT_EQ(target->enabled, 0) << "enable list first, then disable list";
+    EXPECT_EQ(target->enabled, 0);
+    // root runs left, then leaf below it, which disables target, and only then right, which
+    // enables it. Level by level, leaf would come last and leave it disabled.
+    demo->KeyPress(kSpace);
+    EXPECT_EQ(target->enabled, 1) << "a trigger's own triggers run before the next trigger";
+    // mirror runs right first and leaf last. Only leaf can disable target here, so it did run.
+    demo->KeyPress(0x70);
+    EXPECT_EQ(target->enabled, 0) << "the handler two levels down runs";
     mem.log.clear();
     ticks.NextFrame();
     // ping2 triggers itself at every level until the depth limit cuts it, once per binding, giving
@@ -306,9 +367,16 @@
     fragile->Get("one");
     fragile->Get("two");
     DDLoseAll();
-    // All surfaces are lost, and the declared buffer is marked lost again for the case where it is
-    // not among them.
-    demo->buffers[3]->surface->MarkLost();
+    ASSERT_GT(demo->buffers.size(), 3u) << "the three display surfaces and the declared buffer";
+    // DDLoseAll reaches the surfaces in video memory; marking each buffer as well makes sure that
+    // all of them are lost, wherever they lie.
+    const auto loseBuffers = [&] {
+        for (const auto& buffer : demo->buffers) {
+            buffer->surface->MarkLost();
+            EXPECT_TRUE(buffer->surface->IsLost());
+        }
+    };
+    loseBuffers();
     // Restore brings back every buffer surface and then restores the collector items in the order
     // they were created.
     EXPECT_EQ(demo->Restore(), 1);
@@ -318,10 +386,13 @@
     fragile->restored.clear();
     fragile->Get("broken");
     fragile->Get("after");
+    loseBuffers();
     // Restoring stops at the first item that fails: "after" is never restored and Restore returns
     // 0.
     EXPECT_EQ(demo->Restore(), 0);
     EXPECT_THAT(fragile->restored, ElementsAre("one", "two", "broken"));
+    // The buffers come before the collector items, so the failure does not keep them lost.
+    for (const auto& buffer : demo->buffers) EXPECT_FALSE(buffer->surface->IsLost());
 }
 
 }  // namespace
